The barcode tests draw their symbols only into rectangles whose top-left corner is the canvas origin, while a control in a report is painted wherever it lies on the page. Code that measured a bar or the control's edge from the canvas corner would go unnoticed. Cover symbols drawn away from the origin, for the classic and the libzint test values, for vertical symbols and for the on-screen clipping at the control's edge. Also check that each classic test value, when vertical, gives the horizontal symbol turned a quarter clockwise. The existing checks stay as they are.

The `Bars` helper builds its rectangle as `Bounds(0, 0, bc.Width(), bc.Height())`, so each test that goes through it paints at the origin of the canvas. At that one place, a coordinate relative to the control and a coordinate on the canvas are the same number. A drawing routine could forget to add `rect.Left` or `rect.Top`, and the tests built on `Bars` would still pass.

That matters because `Draw` is declared to paint into a rectangle given in report pixels on the page, and controls in a band usually sit somewhere other than the corner. I have no sign that the barcode control gets this wrong today. The need is for checks that can tell the two cases apart, and the present ones cannot.

The smallest way to get there is to let `Bars` take the top-left corner, with both coordinates defaulting to 0. Existing calls of the form `Bars(bc)` then keep the rectangle they have now, so what they check does not shift. The comment above the helper speaks of offsets 0, which would mislead once the corner is a parameter, so it has to say where the rectangle lies and what the two zeros passed to `Draw` are for.

For the expectation I prefer comparing whole lists of rectangles to writing out more coordinates. The list drawn at the origin is already checked by count, by right edge or by selected bars, depending on the test. If the list drawn at (30, 20) equals that list with each rectangle offset by (30, 20), those checks carry over to the new place. `TRect::Offset` does the arithmetic, and a small `Moved` function collects the rectangles. With its default arguments it also turns recorded calls into plain rectangles, so only geometry and order are compared, not the rest of a `DrawCall`.

The vertical test has a concrete value to show the effect. The short POSTNET strip at index 3 is `Bounds(0, 6, 12, 1)` when drawn at the origin. With the rectangle at (30, 20) it has to be `Bounds(30, 26, 12, 1)`. A version that ignored the rectangle's corner gives `Bounds(0, 6, 12, 1)` in both cases, which satisfies the present check and fails the new one. I write this one rectangle out, so that at least one moved expectation does not rest on the helper alone, and I assert that the two lists have the same size before indexing.

The second gap is orientation. The loop over the classic rows checks the number of bars and the right edge in one layout, before anything sets `Vertical`. The property is documented as turning the symbol a quarter clockwise, with its first bar at the top. That is an exact relation between the two layouts, so I can apply it to each row instead of choosing a few strips by hand for every symbology.

Under a clockwise quarter turn in a control of a given height, a point (x, y) goes to (height - y, x). A bar's left and right therefore become the strip's top and bottom, and its bottom edge becomes the strip's left edge. Take a short bar that reaches from y = 24 to y = 40 in a control 40 px high. `Turned` gives a strip from x = 0 to x = 16, which agrees with the short strips that start at the left in the vertical test. A turn in the other direction would put that strip at 24 to 40, so the comparison also fixes the direction.

The control's own size has to be exchanged as well before it is drawn vertically. On a recording canvas a bar that reaches past the control's edge is left out, so a long symbol in a control that is still low would probably lose its later strips, and the test would report a layout error that is really clipping. I read the width and height into local variables and swap them through `SetWidth` and `SetHeight`. The strips then have the same length to run along as the bars had, and the same extent across.

Clipping needs its own moved check, because its comparison with the edge is separate from the positioning of the bars. In the edge test I keep the count against `row.onScreen` with its message and draw the same control again at (200, 100). At width 47 the moved control ends at x = 247. If the clip compared a bar's right edge with the bare width 47, all bars of the moved symbol would be dropped, whereas at the origin the same mistake gives the right count. I choose 200 because it lies well beyond both widths in that test, 48 and 47.

The libzint symbologies probably reach the canvas by a different path from the classic ones, since their modules come from an encoded symbol. The loop over them today asks only whether anything is drawn. I keep that question and its meaning, store the bars in a variable, and compare them with a second drawing at (30, 20). For a value that is refused, both lists have to be empty, so the comparison also confirms that a refusal does not depend on the place.

I do not extend the turned comparison to the libzint rows. For a two-dimensional symbol the result of a quarter turn depends on where the control anchors the symbol when it does not fill the rectangle, and the property's description does not settle that. The classic bars span the control from edge to edge or, for short ones, touch a known side, so the expected strips follow without any assumption.

Drawing one control several times within a test should be harmless, because no report is generating and the value does not change between the calls. Each call to `Bars` also uses a fresh `RecordingCanvas` and its own rectangle, so nothing recorded at one place leaks into the other. The added messages start with the placement or orientation and then repeat `row.why`, so a failure says which row broke and in which drawing. The comment at the top of the tests should mention the two new subjects too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The barcode control on a recording canvas and on a page metafile: the
-// classic symbologies' edge cases by their bars, vertical layout, the
+// classic symbologies' edge cases by their bars, vertical layout against the
+// horizontal one, symbols drawn away from the canvas's origin, the
 // control's edge on screen and on a page, the text a field gives, and data
 // the libzint symbologies refuse. Whether the symbols read back is checked
 // by real readers in tests/cli/barcode_decode_test.cpp.
@@ -34,17 +35,39 @@
         bc.SetWidth(width);
         bc.SetHeight(height);
     }
-    // Draws into a fresh RecordingCanvas over a rectangle the control's own size, with offsets 0
-    // and flags 0 so it paints rather than measures. It returns only the Fill calls, so each
+    // Draws into a fresh RecordingCanvas over a rectangle the control's own size with its top-left
+    // corner at (left, top), by default the canvas's origin. The tallest height so far and the
+    // flags are 0, so it paints rather than measures. It returns only the Fill calls, so each
     // element is one bar or one run of modules, and text output is left out.
-    std::vector<DrawCall> Bars(TKVBarCode& bc)
+    std::vector<DrawCall> Bars(TKVBarCode& bc, int left = 0, int top = 0)
     {
         RecordingCanvas canvas;
-        TRect r = Bounds(0, 0, bc.Width(), bc.Height());
+        TRect r = Bounds(left, top, bc.Width(), bc.Height());
         bc.Draw(canvas, r, 0, 0);
         return canvas.Of(DrawCall::Fill);
     }
 };
+
+// The bars' rectangles in drawing order, each moved by (dx, dy). Without an offset it only strips
+// the recorded calls down to their geometry, so that two drawings can be compared.
+std::vector<TRect> Moved(const std::vector<DrawCall>& bars, int dx = 0, int dy = 0)
+{
+    std::vector<TRect> rects;
+    for (const DrawCall& b : bars)
+        rects.push_back(b.Rect.Offset(dx, dy));
+    return rects;
+}
+
+// The bars' rectangles after a quarter turn clockwise of a control of the given height: a point
+// (x, y) goes to (height - y, x), so the first bar comes to the top and the bars' lower ends to
+// the left.
+std::vector<TRect> Turned(const std::vector<DrawCall>& bars, int height)
+{
+    std::vector<TRect> rects;
+    for (const DrawCall& b : bars)
+        rects.push_back(Rect(height - b.Rect.Bottom, b.Rect.Left, height - b.Rect.Top, b.Rect.Right));
+    return rects;
+}
 
 // Returns the largest Rect.Right among the bars, or 0 for an empty list. A symbol that draws
 // nothing therefore shows both count 0 and right edge 0, as the refusing rows expect.
@@ -98,6 +121,18 @@
         const auto bars = Bars(bc);
         EXPECT_EQ(bars.size(), row.bars) << row.why;
         EXPECT_EQ(RightMost(bars), row.right) << row.why;
+
+        // Away from the origin the whole symbol moves with the rectangle it is drawn into.
+        EXPECT_EQ(Moved(Bars(bc, 30, 20)), Moved(bars, 30, 20)) << "moved: " << row.why;
+
+        // Vertical is the same symbol turned a quarter clockwise. The control's width and height
+        // change places too, so that no strip falls past its lower edge.
+        const int width = bc.Width();
+        const int height = bc.Height();
+        bc.SetVertical(true);
+        bc.SetWidth(height);
+        bc.SetHeight(width);
+        EXPECT_EQ(Moved(Bars(bc)), Turned(bars, height)) << "vertical: " << row.why;
     }
 }
 
@@ -163,6 +198,13 @@
     // Strips repeat every 2 px, so index 3 starts at y = 6. A short strip is 12 px wide, 40 % of
     // the control's 30, anchored at the left instead of the bottom.
     EXPECT_EQ(strips[3].Rect, Bounds(0, 6, 12, 1)) << "a short bar: 40 % of the width, from the left";
+
+    // In a rectangle at (30, 20) the strips start at its left edge and stack from its top.
+    EXPECT_EQ(Moved(Bars(code39, 30, 20)), Moved(bars, 30, 20)) << "Code 39 away from the origin";
+    const auto movedStrips = Bars(postnet, 30, 20);
+    ASSERT_EQ(movedStrips.size(), strips.size());
+    EXPECT_EQ(movedStrips[3].Rect, Bounds(30, 26, 12, 1)) << "the short bar keeps its size";
+    EXPECT_EQ(Moved(movedStrips), Moved(strips, 30, 20)) << "POSTNET away from the origin";
 }
 
 TEST_F(BarCodeTest, ScreenClipsAtTheControlsEdgeAPageKeepsEveryBar)
@@ -178,7 +220,12 @@
         TKVBarCode bc;
         Setup(bc, bcCode39, QStringLiteral("A"), row.width, 30);
         bc.Frame()->SetWidth(1);
-        EXPECT_EQ(Bars(bc).size(), row.onScreen) << "width " << row.width << ": a bar ending on the edge is inside";
+        const auto bars = Bars(bc);
+        EXPECT_EQ(bars.size(), row.onScreen) << "width " << row.width << ": a bar ending on the edge is inside";
+        // The edge belongs to the rectangle drawn into. At x = 200 every bar lies beyond the bare
+        // width, yet the same bars must stay.
+        EXPECT_EQ(Moved(Bars(bc, 200, 100)), Moved(bars, 200, 100))
+            << "width " << row.width << ": the edge moves with the control";
 
         TMetafile page;
         {
@@ -255,7 +302,10 @@
         bc.SetQRLevel(row.level);
         // draws only asks whether any Fill was made at all. A refused value must leave the canvas
         // without a single bar.
-        EXPECT_EQ(!Bars(bc).empty(), row.draws) << row.why;
+        const auto bars = Bars(bc);
+        EXPECT_EQ(!bars.empty(), row.draws) << row.why;
+        // The modules move with the rectangle, and a refused value draws nothing there either.
+        EXPECT_EQ(Moved(Bars(bc, 30, 20)), Moved(bars, 30, 20)) << "moved: " << row.why;
     }
 
     // A 21 x 21 QR Code at 3 px a module: every rectangle on the module grid.
